Each run of the program under test gets a fixed 60 seconds to exit. On a slow machine, valgrind on top of Wine may need longer, and a run cut off there fails with status -1 although the program is sound. In a quick native session, a hung program holds up the tests for a whole minute. Let whoever starts the test binary choose the limit with --run-limit=SECONDS, a whole number of at least 1. Without the flag it stays at 60 seconds. A malformed value should make the configuration fail instead of being silently passed over.

Target::Run waits with daylog.WaitForExit(60s).value_or(-1). WaitForExit returns an empty optional when the program did not exit normally in time, so a run that needs 61 seconds ends up with status -1, the same status as a crash. The comment beside the call already says that runs under valgrind and Wine take their time, so 60 is a guess about the machine. Someone with a slower machine can change it only by rebuilding the harness, and someone chasing a hang natively has to sit through the full minute for each hung run.

The limit depends on where the tests run, not on which test is running, so it belongs with the other settings that Target::Configure reads from the command line. A field in RunOptions would put the decision in each test, and the tests know nothing about the speed of the machine. It would also mean changing the header. Scaling the limit automatically when memcheck_ or Wine is in use would only replace one guess with several. The tests already pass their own limit to WaitForViewer, so that wait stays out of this.

The value has to live somewhere that both Configure and Run can reach. Target's members are declared in the header, which I want to leave alone, so a variable beside g_target in the unnamed namespace does the job. It follows the same rule as g_target: only Configure writes it. It starts at 60s, which keeps today's limit when the flag is absent.

Configure already has a table that pairs each flag with the std::string receiving its value, and the last occurrence wins. I want the new flag to go through that table, so that it follows the same rule without a second matching loop. The text goes into a local string and is parsed once, after the loop. That string starts as the current limit written in digits. An absent flag therefore parses back to 60, while --run-limit= with nothing after it leaves an empty string, which the parser refuses. If the string started empty, those two cases would look the same.

For parsing I use std::from_chars, because it reports where it stopped and does not throw. std::stoi would accept 5m as 5 and would throw on plain words, whereas Configure reports failure by returning false. The whole text must be consumed, and the result must be at least 1. Zero or a negative number would give the program no time at all, and a number too large for int comes back as an error. The seconds convert implicitly to the milliseconds that WaitForExit takes.

Take --run-limit=300 next to valid --daylog= and --fake-viewer= values. Today it matches none of the three flags, so it is ignored, Configure returns true and a run is still cut off at 60 seconds. With the new lines Configure returns true and Run waits up to 300 seconds. With --run-limit=5m, Configure returns true today and the limit is again 60 seconds. Afterwards from_chars stops at the m, the parser gives nullopt and Configure returns false. Given --run-limit=0 followed by --run-limit=20, only the 20 is parsed, so the limit is 20 seconds.

The test main checks the result of Configure unless tests are only being listed, so a bad value should probably stop the binary in the same way as a missing --daylog=. Any usage text printed there probably lists the flags and would need the new one added separately. A very low limit remains the user's own choice: a failure pauses for a second, so --run-limit=1 can cut off a run that would have reported its failure correctly. I keep that fact in the comment on the default.

A check should pin down that Configure accepts a command line without the flag and one with 300, and that it refuses an empty value, 0, -5 and 5m. It should also cover a bad value followed by a good one, which must succeed. The wait itself is best checked with a program that sleeps past a limit of a second or two, expecting status -1.

@@ -2,7 +2,8 @@
  * Drives the daylog program under test for the black-box tests, natively or through Wine, and
  * prepares the project home it reads. Target::Configure fills one shared target from the test
  * binary's flags, and Target::Get hands it out, empty until Configure has run. Run builds a
- * command from an optional wrapper, valgrind, Wine and the program, then collects its status, time
+ * command from an optional wrapper, valgrind, Wine and the program, gives it the time to exit that
+ * --run-limit=SECONDS sets, 60 seconds without that flag, then collects its status, time
  * and output. ProjectHome makes the home's log and bin directories, puts day logs and the fake
  * viewer there, and waits for the record the viewer writes beside itself; ExpectedViewerRecord
  * gives that record in the same form.
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,6 +28,23 @@
 
 // Shared by every caller of Target::Get, and written only by Configure.
 Target g_target;
+
+// How long Target::Run waits for the program to exit; written only by Configure, from --run-limit=.
+// The default leaves room for the runs under valgrind and Wine, which take their time, and for the
+// second that a failure pauses.
+std::chrono::seconds g_runLimit = 60s;
+
+// Reads a whole number of seconds, at least 1: "90" gives 90 s, while "", "0", "-5" and "5m" give
+// nullopt.
+std::optional<std::chrono::seconds> ParseRunLimit(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // A path built with Windows separators then names the same file on the POSIX side: "home/log/a\b"
 // gives "home/log/a/b".
@@ -35,21 +55,30 @@
 
 }  // namespace
 
-// Fills the shared g_target, not the object it is called on. A flag given twice keeps its last
-// value, and unknown arguments are ignored. It succeeds only when --daylog= and --fake-viewer=
-// both gave a nonempty value; --wine= is not checked.
+// Fills the shared g_target and g_runLimit, not the object it is called on. A flag given twice
+// keeps its last value, and unknown arguments are ignored. It succeeds only when --daylog= and
+// --fake-viewer= both gave a nonempty value and --run-limit=, if given, a valid number of seconds;
+// --wine= is not checked.
 bool Target::Configure(int argc, char* argv[]) {
+  // Starts as the present limit, so that only a flag given without a value leaves it empty.
+  std::string runLimit = std::to_string(g_runLimit.count());
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     g_target.memcheck_ = g_target.memcheck_ || arg == "--memcheck";
     for (auto [flag, value] : {std::pair{std::string_view("--daylog="), &g_target.executable_},
                                std::pair{std::string_view("--fake-viewer="), &g_target.fakeViewer_},
-                               std::pair{std::string_view("--wine="), &g_target.wine_}}) {
+                               std::pair{std::string_view("--wine="), &g_target.wine_},
+                               std::pair{std::string_view("--run-limit="), &runLimit}}) {
       if (arg.starts_with(flag)) {
         *value = arg.substr(flag.size());
       }
     }
   }
+  const std::optional<std::chrono::seconds> limit = ParseRunLimit(runLimit);
+  if (!limit) {
+    return false;
+  }
+  g_runLimit = *limit;
   return !g_target.executable_.empty() && !g_target.fakeViewer_.empty();
 }
 
@@ -95,8 +124,8 @@
       command,
       {.closedOut = options.closedOutput, .workDirectory = workDirectory, .childrenOutliveIt = true});
   RunResult result;
-  // The runs under valgrind and Wine take their time, and a failure pauses for a second.
-  result.status = daylog.WaitForExit(60s).value_or(-1);
+  // A run that has not exited by the limit gets -1, like one that did not exit normally.
+  result.status = daylog.WaitForExit(g_runLimit).value_or(-1);
   result.elapsed = daylog.runTime();
   result.out = daylog.out();
   result.err = daylog.err();
